The pipeline page tests check the filled part of a phase bar by its width alone. If that fill were drawn in the track's colour, shifted away from the left end or too short for the bar, the width checks would still pass, and the page would show a wrong picture. Please have the tests cover where the fill sits, how tall it is and what colour it has, for each of the four phases, in light and dark and at several bar heights. Include the bar of a never compiled program and shares too small to see.

The bar tests go through `bar_fill`, which calls `phase_bar`, takes the second fill with `.at(1)` and returns only `shape.rect.w`. That is convenient for plain numbers, but it throws away the rest of the op before any test can look at it. The x and y of the rectangle, its height and its colour are all present in the `FillOp`, and a test written with `bar_fill` cannot see them.

The cost shows in the never compiled case. `bar_fill(0, 1, 400)` gives 2, and the check is satisfied. It would also be satisfied if those 2 points were drawn at x = 398, or in the `well` colour, where they would disappear into the track. The track itself is held to more: its shape is compared with a full rounded rectangle of 400 by 12, and its colour with `well` in the dark appearance. The part that carries the information deserves at least the same attention.

What to expect follows mostly from the declaration of `phase_bar` in the page's header. It promises a well-coloured track, then an accent fill of the phase's share, at least a 2 pt sliver, in a space of the given width and height. Accent and the minimum are therefore stated outright. That the fill starts at the origin and spans the full height is my reading of a bar inside a track, and it probably holds for the program today; running the tests will confirm it. I compare only the rectangle of the share and not its corner shape, because the description says nothing about the corners of the fill.

I want one helper that draws the bar and returns both fills under names, so that a test says track or share instead of an index. `BarFills` holds the two ops, and `bar_fills` fills it from positions 0 and 1, the order that `phase_bar` emits. Height and appearance become parameters with the defaults 12 and light, which are exactly the values that `bar_fill` fixes now. If `phase_bar` ever emitted fewer than two fills, `.at` would still throw, so a missing op fails the test as it does today.

I considered changing `bar_fill` to return the whole op. That would force every width check to append `.shape.rect.w`, and those checks are readable because they compare plain numbers. So `bar_fill` keeps its three parameters and its result, and simply takes the width from the share of `bar_fills`. Calling `ops_of` with an index in each new check would also work, but it repeats the knowledge of the op order, which belongs in one place. The existing dark track check can use the same helper with the same arguments and read `track`.

In the never compiled test I keep the width check and look at the same bar in full. With 0 µs against a scale of 1 on 400 points, the present helper yields just the number 2. The whole share should be the rectangle at 0, 0 with width 2 and height 12, in the light accent colour. A sliver in the wrong colour passes the first check and fails the second.

For ordinary bars I choose phase times of 128, 256, 512 and 128 µs. They sum to 1024, a power of two, so the shares of 400 points are exactly 50, 100, 200 and 50, and plain equality is safe whichever way the multiplication and division are ordered. The parser bar, for example, gives only 100 through `bar_fill`. Through `bar_fills` at height 20 in dark, it gives a share rectangle of 0, 0, 100, 20 and a colour to compare with the dark accent.

The new test runs these four phases at heights 6, 12 and 20 in both appearances. A height other than 12 matters because a fill with a hard-coded height would look right at 12. Both appearances matter because a fill that ignored its appearance argument would look right in one of them. The loops also compare the track's rectangle and colour, so each share is checked against the track it is drawn over. The failure messages carry the phase name and the height.

The minimum width needs cases on both sides. On 512 points with the scale of 1024, 1 µs would be half a point and is drawn 2 points wide, 4 µs is exactly 2 points, and 8 µs is 4 points. Those three values separate a minimum from a constant added to every bar, which would leave 8 µs too wide. At the other end, a time equal to the whole phase sum should cover all 400 points.

I leave times greater than the scale alone. The header does not say whether such a bar is cut at the track's end, and a test should not settle that by guessing. Beyond this, only the introductory comment has to follow, since it describes `bar_fill` as the helper that draws the bar. The page's own code does not change.

@@ -2,8 +2,9 @@
  * Tests the pipeline page's pure helpers: phase times and their sum, the bar scale and the drawn
  * bar, the wall-clock text, the counters, the status badge and the grouping of diagnostics by
  * code. Tests build CompileStats, mostly through timed, pass them to one helper each, and compare
- * the returned text, colour tokens or display-list ops. bar_fill draws a whole bar and reads back
- * only the width of its inner fill, so bar tests can be written as plain numbers.
+ * the returned text, colour tokens or display-list ops. bar_fills draws a whole bar and gives back
+ * its track and its filled share; bar_fill keeps only the width of that share, so width tests can
+ * be written as plain numbers.
  */
 #include "tonvel_ui/core/pipeline_page.hpp"
 
@@ -34,10 +35,22 @@
   return s;
 }
 
-// phase_bar emits the track fill first and the filled part second, so .at(1) is the fill; the
-// 12-point height and light appearance do not change the width read here.
+// The two fills of a drawn bar, in the order phase_bar emits them: the track, then the phase's
+// share of it.
+struct BarFills {
+  td::FillOp track;
+  td::FillOp share;
+};
+
+BarFills bar_fills(double us, double scale, double width, double height = 12,
+                   td::Appearance appearance = td::Appearance::light) {
+  const auto fills = ops_of<td::FillOp>(phase_bar(us, scale, width, height, appearance));
+  return {fills.at(0), fills.at(1)};
+}
+
+// Only the width of the share; the default height and appearance do not change it.
 double bar_fill(double us, double scale, double width) {
-  return ops_of<td::FillOp>(phase_bar(us, scale, width, 12, td::Appearance::light)).at(1).shape.rect.w;
+  return bar_fills(us, scale, width).share.shape.rect.w;
 }
 
 TEST(PipelinePage, NeverCompiled) {
@@ -46,6 +59,10 @@
   EXPECT_EQ(bar_scale(phase_sum(s)), 1);
   // Even at 0 µs the fill is expected to be 2 points wide, not 0.
   EXPECT_EQ(bar_fill(0, 1, 400), 2);
+  // That sliver is an accent bar of full height at the left end of the track.
+  const td::FillOp sliver = bar_fills(0, 1, 400).share;
+  EXPECT_EQ(sliver.shape.rect, (td::RectF{0, 0, 2, 12}));
+  EXPECT_EQ(sliver.color, td::color(td::ColorToken::accent, td::Appearance::light));
   EXPECT_EQ(total_text(s), "0 µs wall clock, of which 0 µs outside the four phases (overrides, JSON, cache lookup)");
   const auto counters = pipeline_counters(s);
   const std::pair<std::string_view, std::string> expected[] = {
@@ -74,7 +91,7 @@
   // 1500 µs is written as 1.5 ms; 1500 − 1000 leaves 500 µs outside the phases.
   EXPECT_EQ(total_text(s), "1.5 ms wall clock, of which 500 µs outside the four phases (overrides, JSON, cache lookup)");
   // The track fills the whole space in the well colour, 3 pt corners.
-  const auto track = ops_of<td::FillOp>(phase_bar(1, 1, 400, 12, td::Appearance::dark)).at(0);
+  const td::FillOp track = bar_fills(1, 1, 400, 12, td::Appearance::dark).track;
   EXPECT_EQ(track.shape, (td::Shape{{0, 0, 400, 12}, td::ShapeKind::rounded, 3}));
   EXPECT_EQ(track.color, td::color(td::ColorToken::well, td::Appearance::dark));
   // A total below the phases' sum leaves nothing outside, never less.
@@ -85,6 +102,33 @@
   EXPECT_EQ(bar_scale(0.5), 1);
   // 0.5 µs against the 1 µs scale fills half of 400 points.
   EXPECT_EQ(bar_fill(0.5, bar_scale(0.5), 400), 200);
+}
+
+TEST(PipelinePage, BarShareLiesOnTheTrack) {
+  // Phase sum 128 + 256 + 512 + 128 = 1024 µs, so the shares of 400 points are exact.
+  const CompileStats s = timed(128, 256, 512, 128, 1024);
+  const double widths[] = {50, 100, 200, 50};
+  const auto ph = phases(s);
+  const double scale = bar_scale(phase_sum(s));
+  for (const td::Appearance appearance : {td::Appearance::light, td::Appearance::dark}) {
+    for (const double height : {6.0, 12.0, 20.0}) {
+      for (std::size_t i = 0; i < ph.size(); ++i) {
+        const BarFills bar = bar_fills(ph[i].us, scale, 400, height, appearance);
+        EXPECT_EQ(bar.track.shape.rect, (td::RectF{0, 0, 400, height})) << ph[i].name << " " << height;
+        EXPECT_EQ(bar.track.color, td::color(td::ColorToken::well, appearance)) << ph[i].name;
+        // The share starts at the track's left end and is as tall as the track.
+        EXPECT_EQ(bar.share.shape.rect, (td::RectF{0, 0, widths[i], height})) << ph[i].name << " " << height;
+        EXPECT_EQ(bar.share.color, td::color(td::ColorToken::accent, appearance)) << ph[i].name;
+      }
+    }
+  }
+  // The whole phase sum covers the track from end to end.
+  EXPECT_EQ(bar_fill(phase_sum(s), scale, 400), 400);
+  // On 512 points 1 µs would be half a point and is widened to 2; 4 µs is just 2 points, and 8 µs
+  // keeps its own 4.
+  EXPECT_EQ(bar_fill(1, scale, 512), 2);
+  EXPECT_EQ(bar_fill(4, scale, 512), 2);
+  EXPECT_EQ(bar_fill(8, scale, 512), 4);
 }
 
 TEST(PipelinePage, Badges) {
